When a truck tips over, the warning panel tells the player to press the repair button to be taken to the workshop, but it does not say that this costs coins or how many. The panel should also show the price of the recovery, both with and without a hitched trailer, matching what the player's truck is actually charged, so the player can decide before pressing.

The rollover warning panel is built with a single label, which says that the truck has overturned and that the repair button takes it to the workshop. Nothing on the panel mentions money. The recovery is a paid one, though: TruckRolloverRepairTeleport has costWithAttachedTrailer at 10000 and costWithoutTrailer at 5000 by default, and the scene already has a panel for a player who cannot afford it. Today the first hint of a price may therefore be that refusal, or a smaller balance.

The simplest fix would be to put the two numbers into the label's text. I don't want that, because the prices are public fields of the repair component, and a truck can already carry its own component: the listener checks for one with GetComponentInChildren before it adds another. A fixed text would be wrong as soon as such a truck had different prices. The listener on OnPlayerSpawned is the right place to fill in the price, since it is where the scene's interface and the truck's component are both at hand. The panel gets a second, initially empty label when the interface is built, and the listener writes the text into it.

For this the listener has to keep two results that it currently discards: the canvas returned by GameObject::Find and the repair component, whether found or newly added. The early return for a missing car or a missing canvas stays, so a scene without the interface still adds no component. The warning panel starts inactive, and GameObject::Find returns active objects alone, so I look the label up from the canvas with Transform::Find and a path, which includes inactive children. If the label is missing, the helper returns without writing anything.

With default prices, the panel now shows just the overturned message. Afterwards a second label has two lines, one giving 5000 coins without a trailer and one giving 10000 with a trailer. If a truck comes with its own component and a costWithoutTrailer of 3000, the first line reads 3000. I show both prices instead of choosing one, because the text is written when the truck becomes the player's, and a trailer can be hitched or dropped after that. When another truck becomes the player's, the listener runs again and overwrites the text with that truck's prices. A price changed on the component after that moment would not reach the label; the fields look like setup values, so I accept that.

The new label comes after the existing message, so the first Text found under the panel is still the message. A test should register a player vehicle in the driving scene and check that the new label contains both of the component's prices. It should also use a truck that already carries a component with other prices, and check that those numbers appear and that no second component is added.

@@ -69,6 +69,17 @@
     ramp->AddComponent<BoxCollider>()->SetSize({2, 0.5f, 8});
 }
 
+// Writes the prices that this truck's recovery charges onto the warning panel.
+// Both are given: a trailer may be hitched or dropped after the truck appears.
+void ShowRecoveryCost(GameObject* canvas, const TruckRolloverRepairTeleport& recovery) {
+    // By path from the canvas, since the panel is hidden until a truck overturns.
+    Transform* place = canvas->transform()->Find("RolloverWarningPanel/RecoveryCostText");
+    Text* label = place ? place->GetComponent<Text>() : nullptr;
+    if (!label) return;
+    label->text = "هزینه انتقال بدون تریلر: " + std::to_string(recovery.costWithoutTrailer) + " سکه\n" +
+                  "هزینه انتقال با تریلر: " + std::to_string(recovery.costWithAttachedTrailer) + " سکه";
+}
+
 std::shared_ptr<AnimatorController> SpinnerController() {
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Spin", 1.0f, 0, true);
@@ -91,6 +102,9 @@
     GameObject* warning = Ui("RolloverWarningPanel", canvas->transform(), false);
     Label(warning->transform(), "کامیون واژگون شده است. برای انتقال به تعمیرگاه دکمه تعمیر را بزن.");
 
+    // Empty until a truck becomes the player's: the prices are the truck's own.
+    Ui("RecoveryCostText", warning->transform())->AddComponent<Text>();
+
     GameObject* noCoins = Ui("InsufficientCoinsPanel", canvas->transform(), false);
     Label(noCoins->transform(), "سکه کافی برای انتقال به تعمیرگاه نداری.");
     Button* close = Ui("CloseInsufficientCoinsButton", noCoins->transform())->AddComponent<Button>();
@@ -111,10 +125,13 @@
     // templates have no recovery to offer and stay without it.
     static const bool fitted = [] {
         Rovan_SceneManager::OnPlayerSpawned.AddListener([](Rovan_CarControllerV3* car) {
-            if (IsNone(car) || !GameObject::Find("RepairCanvas")) return;
+            if (IsNone(car)) return;
+            GameObject* ui = GameObject::Find("RepairCanvas");
+            if (!ui) return;
             GameObject* root = car->transform()->root()->gameObject();
-            if (!root->GetComponentInChildren<TruckRolloverRepairTeleport>(true))
-                root->AddComponent<TruckRolloverRepairTeleport>();
+            auto* recovery = root->GetComponentInChildren<TruckRolloverRepairTeleport>(true);
+            if (!recovery) recovery = root->AddComponent<TruckRolloverRepairTeleport>();
+            ShowRecoveryCost(ui, *recovery);
         });
         return true;
     }();
